A row of the queue progress screen can keep showing figures that no longer hold. The old speed and time left stay while an entry retries or waits for a network, and also after the run has ended under an entry that neither completed nor failed. An entry that starts again shows how far its earlier attempt got. A released row only empties its bar: its detail and status texts stay, and it goes on listening to the queue. Rows should describe the transfer as it is now, a released row should stay empty, and starting a row again should begin clean.

The row keeps three kinds of knowledge about a transfer: the fill with its byte counts, the speed with the time left, and the connections in `m_following`. The three do not end together today. `unsubscribe` disconnects and empties `m_following`, but it leaves `m_rate` and `m_secondsLeft` as the last report set them. `discard` sets the fill to `Fill::Empty` and touches nothing else. Each stale figure comes from one of these pieces outliving the transfer it describes.

The retry case is the easiest to see. The `entryNotice` handler calls `setStatus(text, false)` when the position matches, and that is all it does. Suppose the last report is 42000000 of 100000000 bytes at 1572864 bytes per second with 37 seconds left. The detail line is then "42 % · 1.5 MiB/s · 0:37 left". When a notice says that the entry waits for a network, the status line says so, while the detail line next to it still claims 1.5 MiB/s. With the new handler the detail line becomes "42 %" at once.

I clear the speed only for a notice that carries text. An empty text says nothing about a stall, so it just clears the status as it does now. The download uses several parts, so one part may retry while the others still deliver bytes. In that case the speed disappears only until the next progress report sets it again, which is a small price for not showing a speed that may be wrong.

The end of a run is the second case. The row subscribes to progress, completion, failure and notices, but not to `runEnded`. The processor offers `stop` and `saveForLatter`, which end the run at the current entry, and I expect that such an entry gets neither `entryCompleted` nor `entryFailed`. The row would then keep a non-empty `m_following`, and `showDetail` would go on treating the entry as running, with its old speed in the text.

So I add `runEnded` to the connections in `m_following`. Its handler unsubscribes, clears the status and refreshes the detail line. In the example above the row goes to "42 %" and the bar keeps its width, because the handler leaves the fill alone. Clearing the status is right here, because a notice such as a pending retry is no longer true once the run is over. It cannot wipe a failure text: `onFailed` already unsubscribes, so a failed row no longer hears `runEnded`.

The third case is an entry that starts a second time. `onStarted` drops the earlier connections and clears the status, but the fill and the detail line stay. On a track of 200 the bar would remain at 84 from the earlier attempt. Worse, once the new connections exist, any call of `showDetail` would print the old speed again, since `m_rate` is still positive and `m_following` is non-empty. The new lines empty the fill and refresh the detail right after the status, so the row looks the same as on a first start until a report arrives.

One could argue for keeping the old bar when the bytes of the failed attempt were saved, since the resumed transfer continues from there. The row cannot know at that moment whether the processor really resumes or starts over, and the first progress report carries the true count either way. An empty bar for that short time is therefore safer than a position that may be wrong.

The fourth case is `discard`. It empties the bar, but the detail line may still say "42 % · 1.5 MiB/s", and because the connections survive, the next report presumably fills the bar again. I let `discard` unsubscribe, disconnect everything else the row has connected to the processor, and clear the status, the fill and the detail. The call goes through `QueueDownload::exists()` first, because `instance()` creates a processor when there is none, and releasing a row should not do that.

Losing the start connection means that a released row comes back only through `startDownload`. I think that is the correct contract, but whether the grid ever reuses a released row without calling it still has to be checked in the QML. No download result depends on the row: the processor marks an entry successful itself, so a run that no screen follows is still recorded.

With `discard` doing the complete cleanup, `startDownload` can simply call it first. A second call on the same row then no longer doubles the `pausedChanged` connection, and nothing of the previous start shows through. On a fresh row the call is silent, because the status and the detail text are already empty and the bar has no width. It also runs before the lookup, so a row whose position holds no entry any more ends up empty instead of keeping its old contents.

For the speed and the time left I considered resetting them separately in each handler. It is better to do it in `unsubscribe`, because those two figures only have meaning while the row follows its entry, and completion, failure, the end of the run, a restart and a release all go through that function. Only the notice handler needs its own reset, because the entry is still being followed there. I also looked at adding one private helper for a full reset, but that would need a change to the class declaration, and `discard` already serves that purpose.

This rule lets me simplify `showDetail`. Today it checks `m_following` twice, once for the pause label and once for the speed. With the figures cleared in `unsubscribe`, only the pause label needs the check. I rewrite the function to collect parts and join them with " · ", and I move the wording of the amount and of the speed into two small functions that take plain values. The texts themselves stay the same: 999 of 1000 bytes still gives "99 %", an unknown total still gives the loaded amount, and a negative time left still leaves the speed alone. A paused entry still reads "42 % · Paused".

Disconnecting from inside a handler needs a thought, because the `runEnded` lambda removes its own connection. Qt keeps the functor alive for the duration of the call, and the completion handler already unsubscribes in the same way while its signal is being delivered. The lambda uses only `this` afterwards, which is not affected.

Tests should drive the processor's signals by hand on a row with a track of 200. After a start and the report from my example, a notice should leave "42 %" and a width of 84, and a further report should bring the speed back. `runEnded` should leave "42 %", an empty status and no reaction to later reports. A second `downloadStarted` for the same position should give a width of 0 and an empty detail. After `discard`, neither a start nor a report should change anything, and a new `startDownload` while the entry runs should take it up again. One more check should confirm that a failure text survives `runEnded`.

@@ -1,10 +1,11 @@
 /*
  * Shows one queue entry's transfer as a bar width, a detail line and a status line, all driven by
  * signals of the shared queue processor. startDownload looks up the entry, hands it over if needed
- * and waits for its start; onStarted then subscribes to progress, and completion or failure
- * unsubscribes again. The connections in m_following thus also serve as the mark that this row's
- * entry is running. The setters compare before they signal, so frequent progress reports do not
- * cause needless redraws.
+ * and waits for its start; onStarted then subscribes to progress, and completion, failure or the
+ * end of the run unsubscribes again. The connections in m_following thus also serve as the mark
+ * that this row's entry is running, and the speed and the time left last no longer than they do.
+ * discard lets go of the processor altogether. The setters compare before they signal, so
+ * frequent progress reports do not cause needless redraws.
  */
 #include "progressBar.h"
 
@@ -26,6 +27,28 @@
 
 using Texts = vo::orvaneVARNConstants;
 
+// How much has arrived: "42 %", or the loaded amount itself while the total is unknown.
+QString amountText(qint64 loaded, qint64 total) {
+    if (total <= 0)
+        return formatBytes(double(loaded));
+    // Whole-number division rounds down, so 999 of 1000 bytes show 99 %, and the cap holds at 100
+    // if more is loaded than announced.
+    return QStringLiteral("%1 %").arg(qMin<qint64>(100, loaded * 100 / total));
+}
+
+// How fast it arrives and how long that will take: "1.5 MiB/s" and "0:11 left". Without a speed
+// there is nothing to say.
+QStringList flowTexts(double bytesPerSecond, qint64 secondsLeft) {
+    QStringList texts;
+    if (bytesPerSecond > 0) {
+        texts.append(formatBytes(bytesPerSecond) + QStringLiteral("/s"));
+        // A negative value means no estimate, and the speed then stands alone.
+        if (secondsLeft >= 0)
+            texts.append(formatDuration(secondsLeft) + Texts::ENTRY_TIME_LEFT_LABEL);
+    }
+    return texts;
+}
+
 } // namespace
 
 progressBar::progressBar(QObject* parent) : QObject(parent) {}
@@ -33,6 +56,9 @@
 // The rows are built in order; while the processor already holds an entry for this row, the
 // screen was built again for the run it shows.
 void progressBar::startDownload() {
+    // A row started before, released or not, begins clean: nothing is connected twice and no text
+    // of its earlier start stays.
+    discard();
     // rowIndex has to be set before this call, as the lookup and every later position check depend
     // on it.
     m_entry = processQueue::entryAt(m_rowIndex);
@@ -78,8 +104,18 @@
         onProgress(now.loaded, now.total, now.bytesPerSecond, now.secondsLeft);
 }
 
+// A released row shows nothing and hears nothing more of the run; startDownload takes it into use
+// again.
 void progressBar::discard() {
+    unsubscribe();
+    // The connections startDownload made are not in m_following. Asking exists first keeps a
+    // release from creating a processor when there is none.
+    if (QueueDownload::exists())
+        disconnect(&QueueDownload::instance(), nullptr, this, nullptr);
+    setStatus(QString(), false);
     setFill(Fill::Empty);
+    // Has to come after setFill, as an empty fill is what empties the detail line.
+    showDetail();
 }
 
 void progressBar::setRowIndex(int index) {
@@ -127,6 +163,9 @@
     // would be handled twice.
     unsubscribe();
     setStatus(QString(), false);
+    // How far an earlier attempt got says nothing about this one; its first report fills the bar.
+    setFill(Fill::Empty);
+    showDetail();
     QueueDownload& processor = QueueDownload::instance();
     // chunkProgress carries no position, so a row can't tell whose bytes are reported. Being
     // connected only while its own entry runs is what keeps other entries' progress out of this
@@ -137,8 +176,25 @@
         connect(&processor, &QueueDownload::entryFailed, this, &progressBar::onFailed),
         connect(&processor, &QueueDownload::entryNotice, this,
                 [this](int at, const QString& text) {
-                    if (at == m_rowIndex)
-                        setStatus(text, false);
+                    if (at != m_rowIndex)
+                        return;
+                    setStatus(text, false);
+                    if (text.isEmpty())
+                        return;
+                    // The entry retries or waits for a network, so the speed and the time left of
+                    // the last report no longer hold. The next report brings new ones.
+                    m_rate = 0;
+                    m_secondsLeft = -1;
+                    showDetail();
+                }),
+        // A run that is stopped may end without its entry completing or failing. The bar then
+        // keeps showing how far the transfer got, but the row no longer counts as running.
+        connect(&processor, &QueueDownload::runEnded, this,
+                [this] {
+                    unsubscribe();
+                    // Only a notice can stand here, as a failed row has unsubscribed before.
+                    setStatus(QString(), false);
+                    showDetail();
                 }),
     };
 }
@@ -152,27 +208,19 @@
 }
 
 void progressBar::showDetail() {
-    QString text;
+    QStringList parts;
     if (m_fill == Fill::Full) {
-        text = QStringLiteral("100 %");
+        parts.append(QStringLiteral("100 %"));
     } else if (m_fill == Fill::Partial) {
-        // Whole-number division rounds down, so 999 of 1000 bytes show 99 %, and the cap holds at
-        // 100 if more is loaded than announced. Without a total the loaded amount is shown
-        // instead.
-        text = m_total > 0 ? QStringLiteral("%1 %").arg(qMin<qint64>(100, m_loaded * 100 / m_total))
-                           : formatBytes(double(m_loaded));
+        parts.append(amountText(m_loaded, m_total));
         // An empty m_following means the entry isn't running, so pausing the queue does not mark a
-        // row that has stopped.
-        if (QueueDownload::instance().isPaused() && !m_following.isEmpty()) {
-            text += QStringLiteral(" · ") + Texts::QUEUE_PAUSED_LABEL;
-        } else if (m_rate > 0 && !m_following.isEmpty()) {
-            text += QStringLiteral(" · ") + formatBytes(m_rate) + QStringLiteral("/s");
-            // A negative value means no estimate, and the speed then stands alone.
-            if (m_secondsLeft >= 0)
-                text += QStringLiteral(" · ") + formatDuration(m_secondsLeft) +
-                        Texts::ENTRY_TIME_LEFT_LABEL;
-        }
-    }
+        // row that has stopped. The speed needs no such check, as unsubscribe clears it.
+        if (!m_following.isEmpty() && QueueDownload::instance().isPaused())
+            parts.append(Texts::QUEUE_PAUSED_LABEL);
+        else
+            parts.append(flowTexts(m_rate, m_secondsLeft));
+    }
+    const QString text = parts.join(QStringLiteral(" · "));
     if (text == m_detailText)
         return;
     m_detailText = text;
@@ -209,6 +257,10 @@
     // Emptying the list matters as much as disconnecting, since showDetail takes a non-empty list
     // for a running transfer.
     m_following.clear();
+    // The speed and the time left describe a transfer that is being followed. Left in place, they
+    // would show again as soon as the entry starts anew.
+    m_rate = 0;
+    m_secondsLeft = -1;
 }
 
 void progressBar::setFill(Fill fill, qint64 loaded, qint64 total) {
